The tests of the exception display in the application layer let wrong behaviour pass. For the second error box that Guarded raises, only the text is checked, not its kind, caption or button. Nothing checks that EAbort stays silent, or what ShowException shows when it is called directly. The Guarded test also sets the application title and leaves it set for whatever runs later in the same process. Please have these tests check the error boxes in full, cover the silent exception and ShowException, and leave the title as they found it.

The Guarded test calls app::SetTitle with a title of its own and ends without undoing it. The title belongs to the process, as a program has one title, so any test that runs afterwards in the same binary starts with a title it never chose. That is a flaw in the test itself, because the outcome of a later test can then depend on the order in which the tests run.

The second weakness is in the checks at the end of the same test. The first prompt is compared on kind, caption, text and buttons, while the second one is compared only on its text, "Unknown exception.". A thrown int has no exception object to display, so Guarded probably handles it in a branch of its own. That makes it the prompt where a difference in the other fields is most likely to go unnoticed.

A concrete example shows the gap. Suppose the box for the thrown int came out with kind "warning", an empty caption and the text "Unknown exception.". Under the present lines the prompt count is still 2 and p[1].text still matches, so the test passes. With all four fields compared, the same box fails on the kind, because "warning" is not "error", and on the caption, because it is not the title.

The third weakness is something missing. The declaration of ShowException says that EAbort is shown as nothing, and EAbort itself is documented as the silent exception. If the display started to show a box saying "Operation aborted." whenever a user closes a program, these tests would not notice. The rule is part of what this layer promises, so it belongs beside the other display checks.

For the title I want a small scoped object in the anonymous namespace, in the same spirit as the ScopedLocale struct that already stands there. ScopedTitle reads app::Title() when it is constructed and passes that value to app::SetTitle when it is destroyed. A plain SetTitle call on the last line of the test would be shorter, but the ASSERT_EQ on the prompt count returns early on failure and would skip it. A destructor runs on that path too.

I leave the constructor without a title parameter. The Guarded test then keeps its own SetTitle call unchanged, and a test that sets several titles in a row needs only one object. It has to be declared before the first SetTitle call, since otherwise it would save the title it is meant to remove. I also delete its copy operations, because a copy would restore the title twice.

One edge case is a process where nobody has set a title yet. Title() then returns whatever it gives by default, and the destructor stores that same text explicitly. A later reader should get the same answer as before. The only possible difference is that a default computed on demand would become a stored one, which is harmless for these tests. I do not add a check on the default itself, because the declarations do not say what it is.

For the boxes I add one helper, ExpectErrorBox, which takes a ui::Prompt, the expected caption and the expected text. It checks that the kind is "error" and that the buttons are exactly one "OK", in addition to the two values passed in. Copying the three missing comparisons for p[1] would also close the gap, but further tests need the same four checks, and repeating them makes it easy to check one prompt less strictly than another, as the second prompt is here. The helper sets a trace with the expected text, so a failure inside it still says which box was wrong.

In the Guarded test both prompts then go through the helper, with app::Title() as the expected caption. This does not loosen the caption check. The test still ends by comparing app::Title() with the literal title it set, so the caption and the literal remain tied together. If the title were wrong, that last comparison would fail. If only the caption were wrong, the helper would fail.

ShowException gets a test of its own, because Guarded is only one way to reach it and the header offers it to callers directly. The test passes std::runtime_error objects, since the parameter is a std::exception and not the Exception class of the library. It changes the title between calls, so a caption remembered from an earlier box would be caught. With the title "First title" and the message "Disk full", it expects one box with that caption and the text "Disk full.". With "Second title" and "Done.", it expects the new caption and the text unchanged.

The recorded prompts are cleared after each case, so each count is for one call alone. An ASSERT on a size of 1 comes before the first element is read, because indexing an empty vector would crash the test instead of reporting a failure. Together these checks pin that each call puts exactly one box to the user, neither zero nor two.

The silent case is tested through both routes. ShowException with an EAbort must leave the prompt list empty, and so must a Guarded body that throws one. A flag set inside the body proves that the body really ran, since an empty prompt list would also result if Guarded never called it. Then a plain Exception with the message "Operation aborted" must produce a box reading "Operation aborted.". This shows that the silence depends on the class and not on the wording, and that the empty lists before it do not come from an interface that records nothing.

The text test uses only the Exception class with messages written in the test. I extend it with a std::runtime_error and with three classes that carry their own message. ERangeError must give "Range check error.", EIntOverflow "Integer overflow." and EAbstractError "Abstract Error.". Each of these messages ends in a letter, so the full stop follows from the rule already pinned there. I leave out the text of EAbort, because the header says only that it is not shown, not what ExceptionText returns for it.

Outside the tests, two small things follow. The comment at the top of the file describes what is covered and how environment changes are restored, so it should also mention ShowException, EAbort and the title. The standard headers for std::runtime_error, std::string and std::vector should be included directly, as the new code uses those names itself. The application layer needs no change, because each new expectation comes from its declarations or from checks that already stand, and the existing cases keep their expected texts.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform application layer. It covers how Windows library names map to shared objects,
  * the language id read from the locale variables, the toolkit's own texts and translations, how
- * exception text is shown, Guarded's error prompts, message pumping without an application,
- * library loading, and the program folder and its override. Environment changes go through
- * ScopedEnv, which restores them afterwards. The toolkit-text cases each run in a child process
+ * exception text is shown, the error boxes of ShowException and Guarded and their silence about
+ * EAbort, message pumping without an application, library loading, and the program folder and its
+ * override. Environment changes go through ScopedEnv and title changes through ScopedTitle, which
+ * restore them afterwards. The toolkit-text cases each run in a child process
  * because the locale is read only once per process.
  */
 #include "platform/App.h"
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -30,6 +34,27 @@
         : all("LC_ALL", All), messages("LC_MESSAGES", Messages), lang("LANG", Lang) {}
     testkit::ScopedEnv all, messages, lang;
 };
+
+// Remembers the application's title and puts it back afterwards. The title belongs to the whole
+// process, so a test that sets it would otherwise leave it to the tests that run later. Declare it
+// before the first SetTitle.
+struct ScopedTitle {
+    ScopedTitle() : before(app::Title()) {}
+    ~ScopedTitle() { app::SetTitle(before); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+    const std::string before;
+};
+
+// Checks the whole box that an exception is shown in: an error with a single OK button, under the
+// given caption and with the given text.
+void ExpectErrorBox(const ui::Prompt& prompt, const std::string& caption, const std::string& text) {
+    SCOPED_TRACE("error box: " + text);
+    EXPECT_EQ(prompt.kind, "error");
+    EXPECT_EQ(prompt.caption, caption);
+    EXPECT_EQ(prompt.text, text);
+    EXPECT_EQ(prompt.buttons, (std::vector<std::string>{"OK"}));
+}
 
 struct LanguageCase {
     const char* all;
@@ -129,9 +154,15 @@
         {"What?", "What?."},           {"", ""},
     };
     for (const auto& [message, shown] : cases) EXPECT_EQ(app::ExceptionText(Exception(message)), shown) << message;
+    // The same holds for a standard exception and for the classes that bring their own message.
+    EXPECT_EQ(app::ExceptionText(std::runtime_error("Disk full")), "Disk full.");
+    EXPECT_EQ(app::ExceptionText(ERangeError()), "Range check error.");
+    EXPECT_EQ(app::ExceptionText(EIntOverflow()), "Integer overflow.");
+    EXPECT_EQ(app::ExceptionText(EAbstractError()), "Abstract Error.");
 }
 
 TEST(App, GuardedShowsWhatTheBodyRaisesAndReturns) {
+    const ScopedTitle restored;
     testkit::ScopedScriptedUi ui;
     app::SetTitle("Leafor");
     bool ran = false;
@@ -145,12 +176,53 @@
     app::Guarded([] { throw 42; });
     const auto p = ui->Prompts();
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].kind, "error");
-    EXPECT_EQ(p[0].caption, "Leafor");
-    EXPECT_EQ(p[0].text, "Range check error.");
-    EXPECT_EQ(p[0].buttons, (std::vector<std::string>{"OK"}));
-    EXPECT_EQ(p[1].text, "Unknown exception.");
+    ExpectErrorBox(p[0], app::Title(), "Range check error.");
+    ExpectErrorBox(p[1], app::Title(), "Unknown exception.");
     EXPECT_EQ(app::Title(), "Leafor");
+}
+
+// Called directly, with exceptions that are not of the class library. The title changes between the
+// cases because the caption must be the title at the time of the call.
+TEST(App, ShowExceptionShowsOneErrorBoxUnderTheCurrentTitle) {
+    const ScopedTitle restored;
+    testkit::ScopedScriptedUi ui;
+    const struct {
+        const char* title;
+        const char* message;
+        const char* shown;
+    } cases[] = {{"First title", "Disk full", "Disk full."},
+                 {"Second title", "Done.", "Done."},
+                 {"Third title", "Line 5", "Line 5."}};
+    for (const auto& c : cases) {
+        app::SetTitle(c.title);
+        app::ShowException(std::runtime_error(c.message));
+        const auto p = ui->Prompts();
+        ASSERT_EQ(p.size(), 1u) << c.message;
+        ExpectErrorBox(p[0], c.title, c.shown);
+        // Each case counts its own box only.
+        ui->ClearPrompts();
+    }
+}
+
+TEST(App, TheSilentExceptionIsShownAsNothing) {
+    const ScopedTitle restored;
+    testkit::ScopedScriptedUi ui;
+    app::SetTitle("Silence");
+    app::ShowException(EAbort());
+    EXPECT_TRUE(ui->Prompts().empty());
+    // The flag tells a silent end of the body from a body that never ran.
+    bool ran = false;
+    app::Guarded([&] {
+        ran = true;
+        throw EAbort();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ui->Prompts().empty());
+    // The class decides, not the message: another exception with the same text is shown.
+    app::Guarded([] { throw Exception("Operation aborted"); });
+    const auto p = ui->Prompts();
+    ASSERT_EQ(p.size(), 1u);
+    ExpectErrorBox(p[0], "Silence", "Operation aborted.");
 }
 
 TEST(App, ProcessMessagesWithoutAnApplicationOnlyCounts) {
